The TryStrToInt fuzzer takes its input bytes as plain text, so an input has to spell out ten decimal or eight hexadecimal digits before it gets near the ends of the signed 32-bit range. An accepted value is also written back in just two forms, plain decimal and "$" with lower-case digits. Make short inputs reach numbers around the range limits in the documented syntax, while still checking the plain text. Read accepted values back with each documented prefix, either letter case, an explicit plus sign and leading zeros as well. Keep the existing invariants.

The harness turns the whole input into one QString with TextFromBytes and hands that to TryStrToInt. Everything it checks afterwards depends on what that text happens to be. Most byte strings are not numbers, so for most inputs both readings refuse and the comparison says little. The interesting decisions are at the ends of the signed 32-bit range, and plain text only gets there by spelling out a full-length number: ten decimal digits, or eight hexadecimal digits after a prefix. A mutation that breaks one character on the way turns the text back into a plain refusal.

The write-back check has a similar gap. It runs for an accepted value, but it writes that value as QString::number(v) and as "$" or "-$" followed by lower-case hexadecimal. The documented syntax also allows "x" and "0x" as prefixes and an optional plus sign, and leading zeros are simply digits. If one of those forms misread a value, the harness would notice only when the fuzzer produced that form itself.

For the first gap I keep the plain text and add a second text built from the same bytes. The first six bytes choose the number of blanks, the sign, the prefix, the number of leading zeros, a starting magnitude and an offset from it. Any bytes beyond those six are decoded with TextFromBytes and appended. A short input therefore always gives a complete number, while a longer one tests what happens when something follows the digits. I do not replace the plain text, because it can contain anything, and inputs saved earlier should keep exercising the same string as before.

The starting magnitudes are 0, 2^31 - 128 and 2^32 - 128, and the offset is one byte, so it adds 0 to 255. The second group runs from 2147483520 to 2147483775 and covers both sides of the signed limits. The third runs from 4294967168 to 4294967423, where a conversion that dropped the upper bits would return a small, believable number. Starting 128 below each limit means the sum is a plain unsigned addition that never wraps.

Take the six bytes 0, 2, 1, 0, 1, 128. Today they are decoded as control characters followed by a malformed byte, which TextFromBytes turns into U+FFFD, so the text is refused and nothing near the limits is tried. With the built text they mean no blanks, "-", "$", no extra zeros and a magnitude of 2^31, which gives "-$80000000". That must read as -2147483648. Changing the second byte to 0 removes the sign and gives "$80000000", which is one above the largest allowed value and must be refused. One byte now moves between the two sides of the limit.

The bytes 0, 0, 0, 0, 2, 128 show the other case. They build "4294967296", which the documented range refuses, whereas truncation to 32 bits would give 0. The built text needs no expected value of its own, because it goes through the same comparison with ReferenceStrToInt as the plain text. This matters because the appended bytes can change the meaning: a built "0" followed by "x1" is a valid hexadecimal number. Computing an expectation inside the builder would amount to a third parser.

For the second gap, the write-back becomes a loop over signs, prefixes and digit forms. A negative value gets "-", a positive one gets no sign and "+", and zero gets all three, since "-0" is still zero. Each sign is combined with the six prefixes "", "$", "x", "X", "0x" and "0X". The digits appear as QString::number gives them, in upper case, and behind twenty zeros. An input of "255" is written back today as "255" and "$ff". In the new form it has 2 signs, 6 prefixes and 3 digit forms, so 36 spellings including "+255", "0xFF" and "$ff". The two present forms stay in that set for every value.

I considered checking letter case on the input itself, by comparing the reading of text with the reading of text.toUpper(). That is unsafe for arbitrary Unicode: the ligature U+FB00 becomes "FF" in upper case, so a refused "$" text could turn into an accepted one without any fault in TryStrToInt. Applying toUpper to digits that QString::number has just produced avoids this. For decimal digits it repeats the same string, which costs one cheap call and keeps the loop uniform.

Both texts need the same set of checks, so the present body of LLVMFuzzerTestOneInput becomes a function that takes the text, and the entry point calls it twice. The comparison with the reference, the leading blank and the trailing blank then hold for built texts too. The magnitude stays in int64_t for the write-back, because negating -2147483648 in 32 bits would overflow. An input shorter than six bytes reads the missing choices as 0, so an empty input builds "0" without touching data.

What the run should pin down is that values just inside the limits are accepted, values just outside are refused, and each spelling of an accepted value gives that value back. All of this follows from the documented rules in Conversion.h, which name the three prefixes, the optional sign and the signed 32-bit range. I expect the current conversion to meet it, since the comparison with the reference already demands the same results for any text. The opening comment also has to change, because its last invariant mentions just decimal and "$" hexadecimal.

@@ -1,16 +1,19 @@
-// Fuzzes TryStrToInt, the integer conversion of every edit box.
+// Fuzzes TryStrToInt, the integer conversion of every edit box. Each input is checked twice: as
+// plain text, and as choices that build a number of the documented syntax near a range limit.
 //
 // Invariants:
 //  - the result equals that of a second, independent reading of the documented syntax
 //    ([blanks] [sign] ["$" | "x" | "0x"] digits, nothing after, signed 32-bit range) done with
 //    std::from_chars on the digits;
 //  - leading blanks change nothing, a trailing blank is always refused;
-//  - an accepted value written back in decimal (and in "$" hexadecimal) reads as the same value.
+//  - an accepted value written back in decimal and in hexadecimal, with every sign and prefix that
+//    fits it, in either letter case and with leading zeros, reads as the same value.
 #include "FuzzInput.h"
 #include "platform/Conversion.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,29 @@
     if (c >= '0' && c <= '9')
         return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// What may stand between sign and digits; all but the empty one announce hexadecimal digits.
+constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// The first six bytes as choices within the documented syntax, with a magnitude near zero, 2^31
+// or 2^32; any further bytes follow the number as text. Missing bytes count as 0.
+QString NearSyntaxText(const uint8_t* data, size_t size)
+{
+    constexpr const char* signs[] = {"", "+", "-"};
+    constexpr uint64_t starts[] = {0, (uint64_t{1} << 31) - 128, (uint64_t{1} << 32) - 128};
+    const auto byte = [&](size_t i) -> size_t { return i < size ? data[i] : 0; };
+
+    const char* prefix = kPrefixes[byte(2) % std::size(kPrefixes)];
+    const uint64_t magnitude = starts[byte(4) % std::size(starts)] + byte(5);
+    QString text(byte(0) % 4, u' ');
+    text += QString::fromLatin1(signs[byte(1) % std::size(signs)]);
+    text += QString::fromLatin1(prefix);
+    text += QString(byte(3) % 24, u'0');
+    text += QString::number(magnitude, *prefix ? 16 : 10);
+    if (size > 6)
+        text += TextFromBytes(data + 6, size - 6);
+    return text;
 }
 
 // The documented syntax read a second way: as ASCII, prefix by prefix, digits by from_chars.
@@ -68,11 +94,31 @@
 
 QString Show(const std::optional<int32_t>& v) { return v ? QString::number(*v) : QStringLiteral("refused"); }
 
-}  // namespace
+// Writes the value in each form the syntax has for it and reads every one back.
+void CheckWriteBack(int32_t v)
+{
+    const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
+    QStringList signs;
+    if (v <= 0)
+        signs << QStringLiteral("-");
+    if (v >= 0)
+        signs << QString() << QStringLiteral("+");
+    for (const QString& sign : signs) {
+        for (const char* prefix : kPrefixes) {
+            const QString digits = QString::number(magnitude, *prefix ? 16 : 10);
+            const QStringList forms{digits, digits.toUpper(), QString(20, u'0') + digits};
+            for (const QString& form : forms) {
+                const QString text = sign + QString::fromLatin1(prefix) + form;
+                FUZZ_REQUIRE(TryStrToInt(text) == v,
+                             QStringLiteral("%1 written as \"%2\" does not read back").arg(v).arg(text));
+            }
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks all invariants for one text.
+void CheckReading(const QString& text)
 {
-    const QString text = TextFromBytes(data, size);
     const std::optional<int32_t> result = TryStrToInt(text);
 
     const std::optional<int32_t> expected = ReferenceStrToInt(text);
@@ -84,13 +130,15 @@
                                           .arg(text, Show(withBlank), Show(result)));
     FUZZ_REQUIRE(!TryStrToInt(text + u' '), QStringLiteral("\"%1 \" accepted with a trailing blank").arg(text));
 
-    if (result) {
-        const int32_t v = *result;
-        const QString decimal = QString::number(v);
-        FUZZ_REQUIRE(TryStrToInt(decimal) == v, QStringLiteral("%1 written as \"%2\" does not read back").arg(v).arg(decimal));
-        const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
-        const QString hex = (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + QString::number(magnitude, 16);
-        FUZZ_REQUIRE(TryStrToInt(hex) == v, QStringLiteral("%1 written as \"%2\" does not read back").arg(v).arg(hex));
-    }
+    if (result)
+        CheckWriteBack(*result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckReading(TextFromBytes(data, size));
+    CheckReading(NearSyntaxText(data, size));
     return 0;
 }
